The key scheme tests check the settings keys only at selected points. The slot test forms its per-mode keys for mode 3 and its offline keys for mode 5, takes one tool and two picture packs, and moves keys from slot 2 only to slot 3. A mistake confined to another mode, tool, pack or target slot would pass, and players would then lose stored progress. Please make the tests cover every family in modes -1 to 9, every tool and picture pack, moves to each of the three slots, and more keys whose slot is out of range. Existing checks must stay.

These tests pin the exact text of settings keys, and that text is effectively a storage format. If the scheme forms a key differently from the way it was formed when the value was saved, the old entry is still there but is no longer found. The value of the tests therefore depends on how much of the input range they reach.

The slot test shows the gap most clearly. For each family it forms one per-mode key with modeProgress(f, 3, 2) and, where hasOfflineForm(f) is true, one offline key with mode 5 and package 17. KeyScheme.h gives the special modes as 0 to 8, so seven of the nine modes never reach slotOfKey or withSlot through that loop. The same list holds a single tool, tool 3, and one pack for each of the two pack families: 120 for packManguan and 600 for keyPackManguan.

The ends of the ranges are where I expect a mistake to hide. Suppose slotOfKey accepted modes 0 to 7 by an off-by-one. For "score_mode_3_2" it would still return 2, so the present loop would pass. With every mode in the loop, "score_mode_8_2" would return 0 where 2 is expected, and the failure message would print that key.

Zero deserves the same attention. The list of keys without a slot contains "score_01", so a number with a leading zero must be refused. An overly strict rule could also refuse a plain 0, and then "tool_num_0_2" or "score_mode_0_2" would lose its slot. Tool 0 and mode 0 are both ordinary values according to the header, so both belong among the keys that must give slot 2.

The moves are just as narrow. Each key starts in slot 2, goes to slot 3 and comes back. Nothing in that loop asks for slot 1, or for the slot that the key already has. Looping the target from 1 to 3 covers both. Take "tool_num_2_2" with target 1: the right result is "tool_num_2_1". A version that replaces the first number gives "tool_num_1_2", whose slot is still 2, so the check on slotOfKey(moved) fails.

Once every mode is used, mode 2 coincides with slot 2, and the existing comment about mode 3 and slot 2 being different no longer describes the loop. This coincidence does no harm. For mode 2 alone, reading the wrong number would go unnoticed when the key is first parsed, but the other eight modes expose it, and the move to slot 1 or 3 exposes it even for mode 2. The comment has to say this instead of the old sentence.

For the forward direction, ProgressCase describes one combination of family, mode, slot, connection and package with its literal result. Such literal cases are easy to read and should stay, but covering every combination that way would make a very long table. Eight families, three slots and eleven modes from -1 to 9 already make 264 combinations before the connection is considered. A nested loop suits that better, beside the literal cases and not in place of them.

The loop needs expected values that do not come from the scheme, because comparing the scheme with itself proves nothing about the text. A small table can hold the prefix of each family's per-slot key, the prefix of its per-mode key and whether the family has an offline form. Spelling out both prefixes is better than deriving one from the other, since PLAY_TIME uses "MODE" in capitals while the other families use "mode". The test then only appends numbers and, where it applies, "_local".

Two inputs show the result. For score with mode 4, slot 1 and package 14, the test expects "score_mode_4_1_14_local" offline and "score_mode_4_1" online. For hasfound with the same numbers it expects "hasfound_mode_4_1" in both cases, because the header gives that family no offline form. In modes -1 and 9 the expected key is simply "score_1" or "hasfound_1", whatever the connection. Comparing hasOfflineForm with the table as well matters because the slot test relies on that function to decide which offline keys to form.

The test that uses AppState checks PLAY_TIME and lastindex with specific values just before it restores the fields. I want the overloads compared with the plain-argument functions for each family at modes -1, 0, 8 and 9, online and offline. Here the comparison within the scheme is appropriate: the question is whether the overload passes on the right four fields, while the text itself is pinned by the other tests. These modes are the two edges of the special range and their neighbours, which is enough for a function that only forwards values.

That comparison has one consequence for cleanup. At present the last assignment to isConnect is true, which is also the default in AppState, so leaving it out of the fields written back causes no trouble. A loop that finishes offline would leave false in the shared state for whatever test runs next. The field therefore has to be written back from saved along with iCurMode, cundangIndex and levelNum.

Tools and picture packs need a text check too, since a round trip in the slot test cannot notice a wrong prefix or a swapped argument on its own. The header gives tools 0 to 3 and publishes the packs as kPicturePacks, with sixteen entries from 100 to 600. Iterating over that array is better than copying its numbers, because a pack that joins the array later is then tested without further work. The expected text is again put together from literal prefixes, with the slot last.

On the negative side, the list already has out-of-range slots such as "score_4", "score_0" and "score_mode_3_12". What it lacks is a bad slot next to another number that would be a valid slot, in the families where the slot comes first or in the middle. "collected_4_2" and "tool_num_2_4" are good examples: a parser that tries the other number after rejecting the slot would return 2 for both. The header says a slot number outside 1..3 counts as none, so 0 and an empty string are the results to expect.

I considered parameterised tests, but they would spread a handful of loops over fixtures and instantiations without checking anything more. Plain loops with the key or the inputs in the failure message fit the style already used here. I also leave the target check at slot 4 as it is. The scheme itself should need no change, because each expectation follows from its header or from the literal keys already pinned, and the existing combinations all remain inside the wider loops.

@@ -23,6 +23,26 @@
     bool isConnect;
     int levelNum;
     const char* expected;
+};
+
+// The text each family puts before the numbers of its keys, and whether it has an offline form.
+// Both prefixes are written out because PLAY_TIME has "MODE" in capitals.
+struct FamilyForm {
+    F family;
+    const char* slotPrefix;
+    const char* modePrefix;
+    bool hasOffline;
+};
+
+constexpr FamilyForm kFamilyForms[] = {
+    {F::iStart, "iStart_", "iStart_mode_", true},
+    {F::currentlevle, "currentlevle_", "currentlevle_mode_", true},
+    {F::highest_level, "highest_level_", "highest_level_mode_", true},
+    {F::score, "score_", "score_mode_", true},
+    {F::old_score, "old_score_", "old_score_mode_", false},
+    {F::PLAY_TIME, "PLAY_TIME_", "PLAY_TIME_MODE_", true},
+    {F::hasfound, "hasfound_", "hasfound_mode_", false},
+    {F::key_point_arr, "key_point_arr_", "key_point_arr_mode_", false},
 };
 
 // The mode decides first. Modes -1 and 9 use the short per-slot form and ignore connection and
@@ -65,6 +85,35 @@
     }
 }
 
+// Runs every family through every mode, slot and connection. The expected keys are put together
+// from the prefixes in kFamilyForms, not by the scheme itself.
+TEST(KeySchemeTest, EveryFamilyTakesItsFormInEveryModeAndSlot)
+{
+    const int package = 14;
+    for (const FamilyForm& form : kFamilyForms) {
+        EXPECT_EQ(KeyScheme::hasOfflineForm(form.family), form.hasOffline) << form.slotPrefix;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string slotKey = form.slotPrefix + std::to_string(slot);
+            EXPECT_EQ(KeyScheme::slotProgress(form.family, slot), slotKey);
+            for (int mode = -1; mode <= 9; ++mode) {
+                const bool special = mode >= 0 && mode <= 8;
+                EXPECT_EQ(KeyScheme::isSpecialMode(mode), special) << "mode " << mode;
+                const std::string modeKey =
+                    form.modePrefix + std::to_string(mode) + "_" + std::to_string(slot);
+                const std::string online = special ? modeKey : slotKey;
+                const std::string offline = (special && form.hasOffline)
+                    ? modeKey + "_" + std::to_string(package) + "_local"
+                    : online;
+                EXPECT_EQ(KeyScheme::progress(form.family, mode, slot, true, package), online);
+                EXPECT_EQ(KeyScheme::progress(form.family, mode, slot, false, package), offline);
+                if (special) {
+                    EXPECT_EQ(KeyScheme::modeProgress(form.family, mode, slot), modeKey);
+                }
+            }
+        }
+    }
+}
+
 // Sets the four fields the scheme reads and checks that the short overloads agree with the forms
 // that take plain arguments. The shared state is changed for this, so fields are written back at
 // the end.
@@ -85,6 +134,21 @@
     s.isConnect = true;
     EXPECT_EQ(KeyScheme::progress(F::PLAY_TIME, s), "PLAY_TIME_MODE_3_2");
     EXPECT_EQ(KeyScheme::lastindex(s), "lastindex_2");
+    // Every family at both edges of the special modes and just outside them: the overload must
+    // give what the plain arguments give for slot 2 and package 7.
+    for (const bool isConnect : {true, false}) {
+        for (const int mode : {-1, 0, 8, 9}) {
+            s.isConnect = isConnect;
+            s.iCurMode = mode;
+            for (const FamilyForm& form : kFamilyForms) {
+                EXPECT_EQ(KeyScheme::progress(form.family, s),
+                          KeyScheme::progress(form.family, mode, 2, isConnect, 7))
+                    << form.slotPrefix << " mode " << mode << " isConnect " << isConnect;
+            }
+            EXPECT_EQ(KeyScheme::lastindex(s), KeyScheme::lastindex(2, isConnect, 7));
+        }
+    }
+    s.isConnect = saved.isConnect;
     s.iCurMode = saved.iCurMode;
     s.cundangIndex = saved.cundangIndex;
     s.levelNum = saved.levelNum;
@@ -117,6 +181,17 @@
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(key, expected);
     }
+    // Every tool and every picture pack in every slot; the slot comes last in all three families.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string end = "_" + std::to_string(slot);
+        for (int tool = 0; tool <= 3; ++tool)
+            EXPECT_EQ(KeyScheme::toolNum(tool, slot), "tool_num_" + std::to_string(tool) + end);
+        for (const int pack : KeyScheme::kPicturePacks) {
+            const std::string numbers = std::to_string(pack) + end;
+            EXPECT_EQ(KeyScheme::packManguan(pack, slot), "game_manguan_" + numbers);
+            EXPECT_EQ(KeyScheme::keyPackManguan(pack, slot), "key_game_manguan_" + numbers);
+        }
+    }
 }
 
 TEST(KeySchemeTest, EveryKeyOfASlotKnowsItsSlotAndTakesAnotherAndNoOtherKeyHasOne)
@@ -128,31 +203,42 @@
     for (F f : {F::iStart, F::currentlevle, F::highest_level, F::score, F::old_score, F::PLAY_TIME,
                 F::hasfound, F::key_point_arr}) {
         slotKeys.push_back(KeyScheme::slotProgress(f, 2));
-        // Mode 3 and slot 2 differ, so taking the wrong number for the slot would show up as 3.
-        slotKeys.push_back(KeyScheme::modeProgress(f, 3, 2));
-        // Only families with an offline form give a third key. Package 17 has two digits, so the
-        // search for the slot must cope with a longer number after it.
-        if (KeyScheme::hasOfflineForm(f))
-            slotKeys.push_back(KeyScheme::progress(f, 5, 2, false, 17));
+        // Taking the mode for the slot shows up at once in every mode but 2, and in mode 2 as soon
+        // as the key is moved to another slot.
+        for (int mode = 0; mode <= 8; ++mode) {
+            slotKeys.push_back(KeyScheme::modeProgress(f, mode, 2));
+            // Only families with an offline form give a second key per mode. Package 17 has two
+            // digits, so the search for the slot must cope with a longer number after it.
+            if (KeyScheme::hasOfflineForm(f))
+                slotKeys.push_back(KeyScheme::progress(f, mode, 2, false, 17));
+        }
     }
     for (const std::string& key :
          {KeyScheme::lastindex(2, true, 0), KeyScheme::lastindex(2, false, 12),
           KeyScheme::raceCur(2, true, 0), KeyScheme::raceCur(2, false, 3), KeyScheme::raceOver(2, 1, true, 0),
-          KeyScheme::raceOver(2, 1, false, 3), KeyScheme::toolNum(3, 2), KeyScheme::cundangInUse(2),
+          KeyScheme::raceOver(2, 1, false, 3), KeyScheme::cundangInUse(2),
           KeyScheme::collected(2, 11), KeyScheme::mission(2, 1), KeyScheme::boolManguan(2),
-          KeyScheme::gameManguan(2), KeyScheme::packManguan(120, 2), KeyScheme::keyPackManguan(600, 2)}) {
+          KeyScheme::gameManguan(2)}) {
         slotKeys.push_back(key);
+    }
+    for (int tool = 0; tool <= 3; ++tool)
+        slotKeys.push_back(KeyScheme::toolNum(tool, 2));
+    for (const int pack : KeyScheme::kPicturePacks) {
+        slotKeys.push_back(KeyScheme::packManguan(pack, 2));
+        slotKeys.push_back(KeyScheme::keyPackManguan(pack, 2));
     }
     for (const std::string& key : slotKeys) {
         EXPECT_EQ(KeyScheme::slotOfKey(key), 2) << key;
-        // Moving to slot 3 and back to 2 must restore the very same key, so nothing but the slot
-        // may be lost or changed on the way.
-        const std::string moved = KeyScheme::withSlot(key, 3);
-        EXPECT_EQ(KeyScheme::slotOfKey(moved), 3) << key << " -> " << moved;
-        EXPECT_EQ(KeyScheme::withSlot(moved, 2), key) << key << " -> " << moved;
-        // Slots are the single digits 1 to 3, so replacing one by another cannot change the
-        // length.
-        EXPECT_EQ(moved.size(), key.size()) << key << ": only the slot's digit changes";
+        // Moving to any slot, its own included, and back to 2 must restore the very same key, so
+        // nothing but the slot may be lost or changed on the way.
+        for (int target = 1; target <= 3; ++target) {
+            const std::string moved = KeyScheme::withSlot(key, target);
+            EXPECT_EQ(KeyScheme::slotOfKey(moved), target) << key << " -> " << moved;
+            EXPECT_EQ(KeyScheme::withSlot(moved, 2), key) << key << " -> " << moved;
+            // Slots are the single digits 1 to 3, so replacing one by another cannot change the
+            // length.
+            EXPECT_EQ(moved.size(), key.size()) << key << ": only the slot's digit changes";
+        }
     }
     // Here another number sits next to the slot and could be mistaken for it. Changing the first
     // number of "tool_num_2_1" would give "tool_num_3_1", another tool of the same slot.
@@ -170,7 +256,10 @@
     for (const std::string key :
          {"first", "music", "race_model", "key_start_cundang_index", "key_start_cundang_count",
           "Tarvex_score_1", "score_4", "score_0", "score_01", "score_1x", "score_", "score_-1", "tool_num_1",
-          "mission_35", "game_1_0", "assists_classic", "score_mode_3_12"}) {
+          "mission_35", "game_1_0", "assists_classic", "score_mode_3_12",
+          // slot 0 or 4 beside a number that would itself pass for a slot
+          "collected_4_2", "mission_0_1", "tool_num_2_4", "score_mode_2_4",
+          "score_mode_1_0_3_local", "user_0_key_race_2_over"}) {
         // Zero means that the key has no slot. The whole key must fit its pattern: "score_1x" and
         // "score_01" resemble a key of slot 1 but do not count, "mission_35" lacks its second
         // number, and 12 in "score_mode_3_12" is out of range.
